A browser opened from the game is not independent of the terminal the game was started from. The opener joins the game's process group and inherits its standard input, so Ctrl+C in that terminal interrupts a browser still running in that group, and both programs can read the same keyboard input. Opened addresses should survive interrupting the game and leave its terminal input alone.

`DesktopUrlLauncher::open` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore keeps the defaults: it stays in the process group of the game and inherits descriptor 0. An opener may well turn into the browser itself, or start it as an ordinary child, so the browser probably ends up in that group too. The terminal sends SIGINT to its whole foreground group, which means that stopping the game with Ctrl+C can also take down a page the player is reading.

Both settings belong to the spawn call, so I want to fill in the two arguments that are null today. Setting `POSIX_SPAWN_SETPGROUP` with a group of 0 puts the child in a new group whose id is its own pid. Wrapping the opener in a shell or `setsid` command would also separate it, but it would add another program to the launch, and the existing comment insists on an argument vector and no shell. Forking by hand would mean reporting a failed exec myself, which the spawn already does.

The new group makes the input question more pressing. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that touches standard input could hang silently. Opening `/dev/null` on `STDIN_FILENO` gives it end of file instead. Standard output and standard error stay inherited, so any message the opener prints about its own failure still reaches the terminal. The price is that a text-mode browser could no longer be driven from that terminal, which seems acceptable for a game handing addresses to a desktop.

Suppose the game has pid 500 and leads group 500, and `open` is called with `https://example.com`, which starts a child with pid 510. Under the present lines the child is in group 500, and Ctrl+C signals both processes. Under the new lines the child is in group 510, the signal goes to group 500 alone, and a read from the child's standard input returns end of file at once. For `--version`, `isLaunchableUrl` still refuses before any spawn setup happens, so the result remains false.

The attribute and file action objects need destroying on every return path, so a small class owns them and destroys just those whose initialisation succeeded. If the setup fails, `open` returns false, just as it does for a failed spawn, and the callers already turn a failed launch into a warning that names the opener. The child remains a direct child, and its pid still goes into `_children`, so collecting it later should work regardless of its group. A test could put a stand-in `xdg-open` first on the PATH, have it record its process group and what it reads from standard input, and check that the group differs from the test's own and that the input is empty.

@@ -1,8 +1,10 @@
 #include "platform/UrlLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -11,6 +13,38 @@
 namespace platform {
 
 namespace {
+
+// Spawn settings that keep the opener apart from the game's terminal: its own
+// process group, so Ctrl+C there does not reach the browser, and an empty
+// standard input, as a background group that reads the terminal is stopped.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : _hasActions(posix_spawn_file_actions_init(&_actions) == 0),
+          _hasAttributes(posix_spawnattr_init(&_attributes) == 0) {
+        _ready = _hasActions && _hasAttributes &&
+                 posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+                 posix_spawnattr_setpgroup(&_attributes, 0) == 0 &&
+                 posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~DetachedSpawn() {
+        if (_hasAttributes) posix_spawnattr_destroy(&_attributes);
+        if (_hasActions) posix_spawn_file_actions_destroy(&_actions);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    bool ready() const { return _ready; }
+    const posix_spawn_file_actions_t* actions() const { return &_actions; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+    posix_spawnattr_t _attributes;
+    bool _hasActions;
+    bool _hasAttributes;
+    bool _ready = false;
+};
 
 class DesktopUrlLauncher final : public UrlLauncher {
 public:
@@ -22,10 +56,13 @@
         std::string program(kProgram);
         std::string argument = url;
         char* argv[] = {program.data(), argument.data(), nullptr};
+        const DetachedSpawn spawn;
+        if (!spawn.ready()) return false;
         pid_t pid = 0;
         // Fails too when the program is not on the PATH: the spawn reports
         // the failed exec.
-        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+        if (posix_spawnp(&pid, program.c_str(), spawn.actions(), spawn.attributes(), argv, environ) != 0)
+            return false;
         _children.push_back(pid);
         return true;
     }
